The shader's compute repeats the same fetch, set and mark-clean steps for outColor, outTransparency and outMatteOpacity. A step missed in one copy would leave that output wrong or stale. State the sequence once, and keep the values and the conditions for writing them as they are.

The output section of compute() spells out one sequence three times: take a handle from block.outputValue(), call set() with an MFloatVector, then call setClean(). The matte copy also has its own name, matteOut, although it does the same as the other two. What differs is the attribute and the value. The order matters, because a handle's value is stored back into the block when the handle is cleaned, so a set() placed after setClean(), or a forgotten setClean(), is an easy mistake to make in one copy and miss in review.

I move the sequence into a small function, writeOutput(), in the unnamed namespace, taking the block, the output attribute and the value. It needs no access to the node, so it does not have to be a member and the class declaration stays as it is. A loop over attribute and value pairs would also remove the repetition, but the outputs are written under different conditions: colour under wantsColor, transparency under wantsTransparency, and matte opacity with no condition at this point. A loop would have to carry those conditions as data, which is harder to read than three calls.

The results stay the same. With a colour channel of 0.8 and a transparency of 0.25, a request for outColor stores (1 - 0.25) * 0.8 = 0.6 in that channel today, and the same expression is passed to writeOutput() afterwards. A request for outTransparency with 0.25 in each channel still stores 0.25 in each, and surfaceMatte is still written in both cases. The argument to set() remains an MFloatVector, so the same overload is chosen.

The comments on dimming and on matte opacity still hold, so they stay beside the calls they explain. A test should request each output in turn and check its value, and also check that outMatteOpacity is written and clean when only colour or transparency is requested.

@@ -267,6 +267,13 @@
     return attribute;
 }
 
+// Stores an output's value and marks it clean, in that order: cleaning the handle stores it back.
+void writeOutput(MDataBlock& block, const MObject& output, const MFloatVector& value) {
+    MDataHandle out = block.outputValue(output);
+    out.set(value);
+    out.setClean();
+}
+
 }  // namespace
 
 tInklineShader::tInklineShader() = default;
@@ -488,24 +495,17 @@
     const MFloatVector surfaceMatte = block.inputValue(matteOpacity).asFloatVector();
 
     if (wantsColor) {
-        MDataHandle out = block.outputValue(outColor);
         // Dims each channel by its own transparency: colour 0.8 with transparency 0.25 gives 0.75
         // * 0.8 = 0.6.
-        out.set(MFloatVector((1.0f - surfaceTransparency.x) * surfaceColor.x,
-                             (1.0f - surfaceTransparency.y) * surfaceColor.y,
-                             (1.0f - surfaceTransparency.z) * surfaceColor.z));
-        out.setClean();
+        writeOutput(block, outColor,
+                    MFloatVector((1.0f - surfaceTransparency.x) * surfaceColor.x,
+                                 (1.0f - surfaceTransparency.y) * surfaceColor.y,
+                                 (1.0f - surfaceTransparency.z) * surfaceColor.z));
     }
-    if (wantsTransparency) {
-        MDataHandle out = block.outputValue(outTransparency);
-        out.set(surfaceTransparency);
-        out.setClean();
-    }
+    if (wantsTransparency) writeOutput(block, outTransparency, surfaceTransparency);
     // Matte opacity is written on every accepted request, whichever output was asked for, so a
     // request for it alone needs no branch of its own.
-    MDataHandle matteOut = block.outputValue(outMatteOpacity);
-    matteOut.set(surfaceMatte);
-    matteOut.setClean();
+    writeOutput(block, outMatteOpacity, surfaceMatte);
 
     const MRenderUtil::MRenderState renderState = MRenderUtil::mayaRenderState();
     // Other states, such as IPR or no render at all, still get their colours but add nothing to
